`--merge FILE` changes the day log at once, and the command line offers no way to see beforehand what it would add. Someone holding a conflict copy of doubtful origin must either merge it blindly or back up the log first.

Add a `--dry-run` switch for `--merge`. It should print which days would gain rows, how many rows each, and which days are new, and it should leave the data folder untouched, without even creating it. Giving `--dry-run` without `--merge`, or together with `--export-csv`, should be refused with a clear message and exit status 2. Merging and exporting without the switch stay as they are.

`RunMerge` goes straight from the command line to `LogMergeFile`. It chooses the data folder, refuses a copy that is the log itself, merges, and only then prints the lines from `MergeCommandLineLines`. The first moment a user learns which days were touched is therefore after the log has been replaced. For a sync tool's conflict copy that is usually fine. For an old computer's log, or a file whose origin is uncertain, I want the same information before anything is written.

The pieces for a preview are already there. `LogMergeBytes` merges two logs' bytes without touching any file, and the `CLogMerge` it returns lists each changed day with its date, the number of rows taken from the copy, and whether the day is new. `FileReadWhole` reads a regular file and reports failure through `errno`. The preview is then two reads, one merge in memory and some text, with no write anywhere on its path.

The folder needs care. `RunMerge` calls `DataChooseFolder` with its default use, which creates the folder where it is missing and copies the shipped food database in. That suits a real merge into a fresh folder, but a preview that creates a folder would break its own promise. The export already solves this with `DataFolderUse::LookOnly`, and the preview takes the same route.

The window, the merge and the export each read `--data-dir` and call `DataChooseFolder` for themselves. A preview would be the fourth copy of that step, and it is only worth anything if it looks at the same log the merge would change. I therefore put the step in one helper, `CommandLineFolder`, which takes the use as a parameter and defaults to `Prepare`. `PrepareMainWindow` and `RunMerge` keep that default, and the export keeps `LookOnly`, so none of them ends up with a different folder than today.

I considered running the real merge on a temporary copy of the log, or merging and then restoring the old bytes. Both write files for a task that should write none, and the second leaves a moment in which another copy of the program sees the merged log. I also considered a switch inside `RunMerge`, but the preview shares only the check for the log itself with it: the folder use, the reading and the text all differ. A separate function, `PreviewMerge`, is easier to follow, and being local to the file it needs no new member in the class.

The texts are also separate. The lines `RunMerge` prints tell what was added, so they would probably read as if the merge had happened. The preview says "would add" and ends with "Nothing was written.", which leaves no doubt when the output is read later. It does reuse `MergeCommandLineSelfText`, because merging a log into itself is the same mistake either way.

Take a log that holds one row on 12 May 2002, and a copy that holds that row and one more on the same day, plus three rows on 13 May 2002, a day the log lacks. Today `--merge copy.log` puts four rows into the log and then reports it, while adding `--dry-run` is an unknown option, which the command line reader refuses with status 2. With the switch in place the first line ends in "would add 4 rows on 2 days:". Below it stand "2002-05-12: 1 row" and "2002-05-13: 3 rows (a new day)", then the closing line, and the status is 0.

If the copy contains nothing new, `Changed()` is false, and the preview prints a single line ending in "would change nothing." I also return 0 there. A preview that finds nothing to do has still succeeded, and the real merge likewise treats only a failure as status 1.

A missing log must not be an error. `LogMergeFile` counts it as an empty log, so the preview does too: when reading the log fails with `ENOENT`, the bytes stay empty and every day in the copy shows up as new. Any other failure on the log, and any failure at all on the copy, prints "cannot read", the path and the system's reason, and returns 1. `errno` is saved right after the read, before anything else can change it.

The preview takes no folder lock. Replacing a log gives it a new file in one step, so a reader gets either the old bytes or the new ones. Holding the lock would only make another copy's save wait for a command that changes nothing. A later merge reads the log again under its own lock, so its result can differ from the preview if the log changed in between; that is inherent in looking first.

Two combinations need a decision. `--dry-run` without `--merge` has nothing to preview, and ignoring the switch would open the window, which nobody expects from that command line. `--dry-run` with `--export-csv` is ambiguous: today an export after a merge shows the merged log, but a preview leaves no merged log on disk, and exporting the unmerged one would mislead. Both are refused with status 2, the status an unknown option already gives, so a script can tell a bad command line from a failed merge.

To make that decision in one place, `RunWithoutWindow` reads the `merge` and `export-csv` options before it does any work. The ordinary order is unaffected: a merge runs first, a failed merge or one without an export returns its status, and with neither option the result is still -1, so the program starts its window.

Messages on standard error now go through `TellCommandLine`, which prints the title, a colon and the message, and returns the status it is given. It replaces the `fail` lambda in `RunMerge` and the matching `fprintf` at the end of the export, so the preview's errors have the same form without a third copy. The export's warning about a missing log still comes with status 0, because the status is worked out from the result and not from the presence of a message. `PrintLines` likewise keeps the check on `fflush`, so output that cannot be flushed still gives status 1.

Tests should pin down that the log's bytes are the same after a preview, that a missing `--data-dir` folder still does not exist afterwards, and that a merge run next adds exactly the days and row counts announced. They should also cover a copy with nothing new, an unreadable copy, the log given as its own copy, and the two refused combinations with their status 2. One existing behaviour deserves a check as well: `--merge` with `--export-csv` still exports the merged log.

@@ -16,10 +16,100 @@
 #include "toolkit/core/Folders.h"
 #include "toolkit/core/ProfileFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exit status for options that do not go together, the same as for an unknown option.
+constexpr int kStatusBadOptions = 2;
+
+// The data folder for the command line's --data-dir, or the program's own choice without it. The
+// window, the merge, its preview and the export all take it from here, so that the same options
+// mean the same folder.
+CDataFolder CommandLineFolder(const CWinApp& app, DataFolderUse use = DataFolderUse::Prepare)
+{
+    CString chosen;
+    app.GetOption("data-dir", chosen);
+    return DataChooseFolder(AfxGetModuleFileName(), chosen, AfxGetUserDataHome(), use);
+}
+
+// Prints a message on standard error, after the program's title; returns the status given.
+int TellCommandLine(const CWinApp& app, const std::string& message, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", app.GetTitle().GetString(), message.c_str());
+    return status;
+}
+
+// Prints the lines on standard output; returns the exit status, 1 when the output failed.
+int PrintLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// "1 row", "3 rows".
+std::string CountText(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CannotReadText(const CString& path, int error)
+{
+    return "cannot read " + path.Str() + ": " + std::strerror(error);
+}
+
+// What the merge would do, a line per day; worded so that it cannot pass for a merge done.
+std::vector<std::string> PreviewLines(const CString& log, const CString& copy, const CLogMerge& merge)
+{
+    const std::string merging = "Merging " + copy.Str() + " into " + log.Str();
+    if (!merge.Changed())
+        return {merging + " would change nothing."};
+    int rows = 0;
+    std::vector<std::string> lines;
+    for (const CLogMergedDay& day : merge.days) {
+        rows += day.rows;
+        CString line;
+        line.Format("  %04d-%02d-%02d: %s%s", day.year, day.month, day.day, CountText(day.rows, "row").c_str(),
+                    day.added ? " (a new day)" : "");
+        lines.push_back(line.Str());
+    }
+    const std::string days = CountText(static_cast<int>(merge.days.size()), "day");
+    lines.insert(lines.begin(), merging + " would add " + CountText(rows, "row") + " on " + days + ":");
+    lines.push_back("Nothing was written.");
+    return lines;
+}
+
+// --merge with --dry-run: the merge made in memory only. No lock is taken, as a log is replaced
+// in one step and nothing is written here.
+int PreviewMerge(const CWinApp& app, const CString& copy)
+{
+    const CDataFolder folder = CommandLineFolder(app, DataFolderUse::LookOnly);
+    const CString log = DataLogPath(folder.logDir);
+    if (LogIsSameFile(copy, log))
+        return TellCommandLine(app, MergeCommandLineSelfText(copy), 1);
+    std::string copyBytes;
+    if (!FileReadWhole(copy, copyBytes)) {
+        const int error = errno;
+        return TellCommandLine(app, CannotReadText(copy, error), 1);
+    }
+    std::string logBytes;
+    if (!FileReadWhole(log, logBytes)) {
+        const int error = errno;
+        if (error != ENOENT) // a missing log counts as an empty one, as in the merge itself
+            return TellCommandLine(app, CannotReadText(log, error), 1);
+        logBytes.clear();
+    }
+    return PrintLines(PreviewLines(log, copy, LogMergeBytes(logBytes, copyBytes)));
+}
+
+} // namespace
 
 CDietApp::CDietApp()
 {
@@ -33,6 +123,8 @@
         {"merge", "FILE",
          "Merge the day log FILE (a sync tool's conflict copy, another computer's log) into the day log, print "
          "what was added and exit."},
+        {"dry-run", nullptr,
+         "With --merge: only print what the merge would add to the day log, change nothing and exit."},
     };
 }
 
@@ -51,9 +143,7 @@
 
 void CDietApp::PrepareMainWindow(CDietDlg& dlg)
 {
-    CString chosen;
-    GetOption("data-dir", chosen);
-    m_dataFolder = DataChooseFolder(AfxGetModuleFileName(), chosen, AfxGetUserDataHome());
+    m_dataFolder = CommandLineFolder(*this);
     m_helpFilePath = m_dataFolder.helpFile;
     dlg.m_cataloguePath = DataCataloguePath(m_dataFolder.catalogueDir);
     dlg.m_logPath = DataLogPath(m_dataFolder.logDir);
@@ -184,42 +274,42 @@
 
 int CDietApp::RunMerge(const CString& copy)
 {
-    CString chosen;
-    GetOption("data-dir", chosen);
     // The folder the window would use, made where missing: an old computer's log may be merged
     // into a fresh one. A folder that cannot be made or written shows in the merge's own error.
-    const CDataFolder folder = DataChooseFolder(AfxGetModuleFileName(), chosen, AfxGetUserDataHome());
+    const CDataFolder folder = CommandLineFolder(*this);
     const CString log = DataLogPath(folder.logDir);
-    const auto fail = [this](const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", GetTitle().GetString(), message.c_str());
-        return 1;
-    };
     if (LogIsSameFile(copy, log))
-        return fail(MergeCommandLineSelfText(copy));
+        return TellCommandLine(*this, MergeCommandLineSelfText(copy), 1);
     CLogMerge merge;
     if (const CFileResult result = LogMergeFile(log, copy, merge); result.Failed())
-        return fail(MergeCommandLineError(log, copy, result));
-    for (const std::string& line : MergeCommandLineLines(log, copy, merge))
-        std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        return TellCommandLine(*this, MergeCommandLineError(log, copy, result), 1);
+    return PrintLines(MergeCommandLineLines(log, copy, merge));
 }
 
 int CDietApp::RunWithoutWindow()
 {
+    CString copy;
     CString target;
-    if (CString copy; GetOption("merge", copy)) {
+    const BOOL merging = GetOption("merge", copy);
+    const BOOL exporting = GetOption("export-csv", target);
+    if (CString none; GetOption("dry-run", none)) {
+        if (!merging)
+            return TellCommandLine(*this, "--dry-run needs --merge FILE", kStatusBadOptions);
+        // The export would show the log without the merge, which is not what was asked for.
+        if (exporting)
+            return TellCommandLine(*this, "--dry-run cannot be combined with --export-csv", kStatusBadOptions);
+        return PreviewMerge(*this, copy);
+    }
+    if (merging) {
         // With --export-csv too, the export shows the merged log.
-        if (const int merged = RunMerge(copy); merged != 0 || !GetOption("export-csv", target))
+        if (const int merged = RunMerge(copy); merged != 0 || !exporting)
             return merged;
     }
-    if (!GetOption("export-csv", target))
+    if (!exporting)
         return -1;
-    CString chosen;
-    GetOption("data-dir", chosen);
     // The day log the program itself would use with the same options; only looked for, as an
     // export changes nothing in the data folder.
-    const CDataFolder folder =
-        DataChooseFolder(AfxGetModuleFileName(), chosen, AfxGetUserDataHome(), DataFolderUse::LookOnly);
+    const CDataFolder folder = CommandLineFolder(*this, DataFolderUse::LookOnly);
     const CString log = DataLogPath(folder.logDir);
     bool missing = false;
     const CFileResult result = ExportCsv(log, target, stdout, DataFiles(folder), &missing);
@@ -227,7 +317,6 @@
     const std::string message = result.Failed() ? ExportCommandLineText(log, target, result)
                                 : missing       ? ExportNoLogText(log)
                                                 : std::string();
-    if (!message.empty())
-        std::fprintf(stderr, "%s: %s\n", GetTitle().GetString(), message.c_str());
-    return result.Failed() ? 1 : 0;
-}
+    const int status = result.Failed() ? 1 : 0;
+    return message.empty() ? status : TellCommandLine(*this, message, status);
+}
